The settings window test sees little of the mods rail's scrolling. It turns the wheel once, towards the top, and compares just the first label, so a rail that scrolled past an end or lost rows on the way would pass. It also leaves unchecked that the rows return after collapsing and expanding, that a closed "More settings" opens by a click, that a second click on a toggle restores its setting, and that the window opens again after Escape. Please cover these in the simulated game and keep the present checks.

The scenario opens the window, records the rail with "More settings" open, and then sends a single `wheel 120`. According to its own comments, this takes the rail from rows 2..8 of 9 to rows 1..7. That is the whole of the wheel coverage: one notch, in one direction, starting from one end and stopping before the other.

The check on that notch is weak as well. The test asserts that `wheeled` is not empty and then compares `wheeled.front()` with one label. Suppose the rail drew the correct first row and then five rows instead of six, or drew the rest in a wrong order. The present lines would still pass, because nothing looks at the labels after the first.

I can tighten this without spelling out another list. The frame before the notch is already held in `opened`. Moving up by one row means that the new frame shows one new label at the front, followed by the first six labels of `opened`. So I compare labels 1..6 of `wheeled` with labels 0..5 of `opened`, and I require exactly seven labels in total. The existing check of the front label stays as it is.

Both comparisons need a piece of a label list, so I add a small helper, `Labels`, which takes a first index and a count. It stops at the end of the list instead of reading past it. A short list then shows up as an ordinary mismatch with both lists printed, and the test process does not crash. The number of rows the rail has room for becomes `visibleRows`, since several checks now depend on it.

The collapsed header is clicked at step 30 to expand the rail, but nothing is recorded before the next click. I add a recording at step 35, three frames after the button goes up at step 32. The next click only moves the mouse at step 35 and presses at step 36, so the recorded frame still belongs to our window. I compare the first seven labels with those of the `settings_expanded` frame. I leave the eighth label out, because it is the small summary under "More settings" and not a row of its own.

That recording shifts the positions of the later ones. The expected count goes from 6 to 7, and the frame after Escape moves from `recorded[5]` to `recorded[6]`. While I am there I also correct the comment above `RecordedFrames`. It speaks of recordings without a screenshot, yet the function selects every action whose text starts with `record-text`, including those that share a step with a screenshot. Anyone counting indices from that comment would get them wrong.

For the ends of the rail I prefer a second scenario to more steps in the first. The first one has fixed frame numbers from beginning to end, and wheel steps between 9 and 10 would renumber everything behind them, including the part with the device resets. A separate run costs another launch of the host, which takes seconds, so I put all the new interactions into that one run. It gets its own folder name, so it does not overwrite the screenshots of the first.

Both scenarios need the same beginning: the window size, the sibling modules, the wait for the command, the mouse over the rail and `/modtab`. I move that into `OpenWindow` and let `Scenario` continue from it. The text that `Scenario` produces up to the first wheel notch stays the same, character for character, because the same string pieces are joined in the same order.

The wheel sequence in the new run is -120, 120, 120, 120, -120, with a recording three frames after each notch, the same distance the first scenario uses. Starting from rows 2..8, the first notch has nowhere to go and must leave the labels unchanged. The next two give rows 1..7 and rows 0..6. The fourth must again change nothing, and the last one gives rows 1..7 once more. A rail that ran past an end would differ at the first or the fourth notch, and one that counted the surplus notch silently would differ at the fifth.

I express these expectations as relations between frames. The bottom position must have seven labels and end with our own row. The middle position must have seven labels, and its labels 1..6 must equal labels 0..5 of the bottom. The top stands in the same relation to the middle and must end with "More settings", which is row 6 of 9. This pins the order without repeating the names of the family in a second place.

After the last notch "More settings" is the sixth visible row, so the click at y 424 that the first scenario uses closes it here too. The rail then has to show the seven top rows plus the summary label, eight in total. Closed, the section's header is the seventh row. With rows 34 apart from 240.67, that row spans 444.67 to 472.67, so y 458 lies in its middle. I do not want to assume where the rail stands right after the click opens the section. Two notches down reach rows 2..8 from any starting position, and that is what I compare with the bottom.

The toggle is clicked twice at the position the first scenario uses. There one click leaves `enabled` at 0 in the file, so two clicks must leave it at 1. With the present lines, a control that could only switch off would go unnoticed. With the new run it would leave 0 and fail. The other run proves that a click at that place takes effect, so the value 1 here does not simply mean that both clicks missed.

A change of a setting probably shows a toast once the window is gone, as the comment in the first scenario suggests. I therefore wait 1100 ms with the window still open, as that scenario does, before pressing Escape. The recording after Escape can then demand that the plug-in draws no text at all. After that `/modtab` is sent again, and the title has to be there. I do not check the state of the rail at that point, since whether the section stays open across a close is not something this test should decide.

Finally, the new run asserts that no `sibling_open` event occurs. Two of its clicks land on the header of "More settings", and a header that handed the window over to a neighbour would otherwise appear only as a confusing difference in labels. Exit code, crash and failed actions are checked in the same way as in the first run. One point still has to be checked against the host: that its `wheel` action accepts a negative delta, which I expect, since a wheel that turns one way only would be of little use.

@@ -4,6 +4,8 @@
 // slider change the file on disk; a click on a sibling's row hands the window over at the same
 // place; the window survives a device reset and Escape closes it. Screenshots of the window
 // with "More settings" open, expanded and collapsed stay in the run folder.
+// A second run takes the rail to both ends by the wheel and past them, closes and opens "More
+// settings" by clicks, switches a toggle there and back, and opens the window again after Escape.
 #include "sim_harness.h"
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 // panel is 592 x 342.67 at (344, 188.67). Rail rows from y 240.67, 28 high, 34 apart, from
 // x 353.33 to 481.33; the left column starts at x 500 and the right one at 717.33.
 constexpr float railRight = 481.0f, rowsTop = 240.0f;
+constexpr size_t visibleRows = 7;
 
 // The labels the plug-in drew in the rail's part of the panel in one recorded frame, top to
 // bottom ("" when the frame was not recorded).
@@ -50,6 +53,15 @@
     return false;
 }
 
+// `count` neighbouring labels from index `first` on; fewer where the list ends before that.
+std::vector<std::string> Labels(const std::vector<std::string>& texts, size_t first, size_t count)
+{
+    std::vector<std::string> labels;
+    for (size_t i = first; i < texts.size() && labels.size() < count; ++i)
+        labels.push_back(texts[i]);
+    return labels;
+}
+
 int64_t FrameOf(const sim::RunResult& run, const std::string& screenshot)
 {
     for (const sim::Event& shot : run.Events("screenshot"))
@@ -58,7 +70,7 @@
     return -1;
 }
 
-// Frames of the recordings without a screenshot, in scenario order.
+// Frames of all recordings, with or without a screenshot, in scenario order.
 std::vector<int64_t> RecordedFrames(const sim::RunResult& run)
 {
     std::vector<int64_t> frames;
@@ -82,18 +94,24 @@
            sim::Line("at %d mouse-up\n", frame + 2);
 }
 
-std::string Scenario()
-{
-    std::string s =
+// How both scenarios begin: the family, the window opened by its command, the mouse on the rail.
+std::string OpenWindow()
+{
+    return
         "window 1280 720\nframes 20000\nenv SIM_HUBRANA_LOW_FPS 1\n"
         "sibling Arvelo.asi\nsibling Hubrana.asi\nsibling FamMain01.asi\nsibling FamMain02.asi\n"
         "sibling FamMain03.asi\n"
         "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
-        "at 1 mouse-move 400 300\nat 1 chat \"/modtab\"\n"
-        // More settings opened by itself and scrolled to our row: rows 2..8 of 9.
-        "at 5 record-text 1\nat 5 screenshot settings_more_open\n"
-        // One wheel notch towards the top: rows 1..7.
-        "at 6 wheel 120\nat 9 record-text 1\n";
+        "at 1 mouse-move 400 300\nat 1 chat \"/modtab\"\n";
+}
+
+std::string Scenario()
+{
+    std::string s = OpenWindow();
+    // More settings opened by itself and scrolled to our row: rows 2..8 of 9.
+    s += "at 5 record-text 1\nat 5 screenshot settings_more_open\n";
+    // One wheel notch towards the top: rows 1..7.
+    s += "at 6 wheel 120\nat 9 record-text 1\n";
     s += ClickAt(10, 420, 424);  // "More settings", sixth visible row: the section closes
     s += "at 15 record-text 1\nat 15 screenshot settings_expanded\n";
     s += ClickAt(16, 600, 254);  // "Modern TAB"
@@ -105,6 +123,7 @@
     s += ClickAt(24, 420, 232);  // the rail header: collapse
     s += "at 29 record-text 1\nat 29 screenshot settings_collapsed\n";
     s += ClickAt(30, 368, 232);  // the collapsed header: expand
+    s += "at 35 record-text 1\n";
     s += ClickAt(35, 420, 254);  // "Arvelo Deck": its window takes over at our place
     // Two resets with the window open, three with the scoreboard shown (the window's fonts are
     // still there at the first of them: only a reset lets them go).
@@ -114,6 +133,68 @@
     return s;
 }
 
+// The second run: ten recordings, most of them three frames after the action they look at.
+std::string RailScenario()
+{
+    std::string s = OpenWindow() + "at 5 record-text 1\n";
+    // From rows 2..8 of 9: down stays there, up gives rows 1..7, then rows 0..6, up again stays
+    // there, down gives rows 1..7.
+    int frame = 6;
+    for (const int delta : {-120, 120, 120, 120, -120}) {
+        s += sim::Line("at %d wheel %d\n", frame, delta) + sim::Line("at %d record-text 1\n", frame + 3);
+        frame += 4;
+    }
+    s += ClickAt(26, 420, 424);  // "More settings", sixth visible row: the section closes
+    s += "at 31 record-text 1\n";
+    s += ClickAt(32, 420, 458);  // "More settings", now the seventh row: the section opens
+    // Two notches reach the bottom from wherever the rail stands after the click.
+    s += "at 37 wheel -120\nat 39 wheel -120\nat 42 record-text 1\n";
+    s += ClickAt(43, 600, 254);  // "Modern TAB" off
+    s += ClickAt(47, 600, 254);  // and on again
+    // The toast runs out before the window closes, as in the first scenario.
+    s += "at 50 wait-ms 1100\nat 51 key escape\nat 53 record-text 1\n"
+         "at 54 chat \"/modtab\"\nat 59 record-text 1\nat 60 quit\n";
+    return s;
+}
+
+TEST(SettingsWindowInGame, RailStopsAtItsEndsAndWindowReopensAfterEscape)
+{
+    const sim::RunResult run =
+        sim::RunModule("settings_window_rail", "1", sim::pluginModule, RailScenario(), {}, "scripts\\");
+    ASSERT_EQ(run.exitCode, 0u) << run.Describe();
+    EXPECT_TRUE(run.Events("crash").empty());
+    EXPECT_TRUE(run.Events("action_failed").empty()) << run.Describe();
+    const std::vector<int64_t> recorded = RecordedFrames(run);
+    ASSERT_EQ(recorded.size(), 10u) << run.Describe();
+
+    const std::vector<std::string> bottom = RailTexts(run, recorded[0]);
+    ASSERT_EQ(bottom.size(), visibleRows);
+    EXPECT_EQ(bottom.back(), "Scoreboard (TAB)");
+    EXPECT_EQ(RailTexts(run, recorded[1]), bottom) << "down at the bottom: nothing moves";
+
+    // Each notch up shows one new row at the top and moves the others one place down.
+    const std::vector<std::string> middle = RailTexts(run, recorded[2]);
+    ASSERT_EQ(middle.size(), visibleRows);
+    EXPECT_EQ(Labels(middle, 1, visibleRows - 1), Labels(bottom, 0, visibleRows - 1));
+    const std::vector<std::string> top = RailTexts(run, recorded[3]);
+    ASSERT_EQ(top.size(), visibleRows);
+    EXPECT_EQ(Labels(top, 1, visibleRows - 1), Labels(middle, 0, visibleRows - 1));
+    EXPECT_EQ(top.back(), "More settings");
+    EXPECT_EQ(RailTexts(run, recorded[4]), top) << "up at the top: nothing moves";
+    EXPECT_EQ(RailTexts(run, recorded[5]), middle) << "the notch past the end does not count";
+
+    // Closed, the section leaves the main rows and the summary under its own label.
+    const std::vector<std::string> closed = RailTexts(run, recorded[6]);
+    EXPECT_EQ(closed.size(), visibleRows + 1);
+    EXPECT_EQ(Labels(closed, 0, visibleRows), top);
+    EXPECT_EQ(RailTexts(run, recorded[7]), bottom) << "opened by a click: its rows are back";
+    EXPECT_TRUE(run.Events("sibling_open").empty()) << "the section's row hands nothing over";
+
+    EXPECT_TRUE(AllTexts(run, recorded[8]).empty()) << "Escape closed the window";
+    EXPECT_TRUE(Contains(AllTexts(run, recorded[9]), "Settings - Scoreboard (TAB)")) << "opened again";
+    EXPECT_EQ(ReadIni(run.folder + "scripts\\Scoreboard.ini", "enabled"), "1") << "switched off and on";
+}
+
 TEST(SettingsWindowInGame, RailControlsHandOverResetAndEscape)
 {
     const sim::RunResult run =
@@ -131,9 +212,12 @@
     EXPECT_TRUE(Contains(AllTexts(run, moreOpen), "Auto-saved to .ini | /modtab  /mods"));
 
     const std::vector<int64_t> recorded = RecordedFrames(run);
-    ASSERT_EQ(recorded.size(), 6u) << run.Describe();
+    ASSERT_EQ(recorded.size(), 7u) << run.Describe();
     const std::vector<std::string> wheeled = RailTexts(run, recorded[1]);
     ASSERT_FALSE(wheeled.empty());
+    EXPECT_EQ(wheeled.size(), visibleRows);
+    EXPECT_EQ(Labels(wheeled, 1, visibleRows - 1), Labels(opened, 0, visibleRows - 1))
+        << "the other rows keep their order, one place further down";
     EXPECT_EQ(wheeled.front(), "Hubrana Commands") << "one notch up: one row";
 
     EXPECT_EQ(RailTexts(run, FrameOf(run, "settings_expanded")),
@@ -144,6 +228,9 @@
     EXPECT_FALSE(Contains(collapsed, "MODS"));
     EXPECT_FALSE(Contains(collapsed, "Arvelo Deck"));
     EXPECT_TRUE(Contains(collapsed, "GENERAL"));
+    EXPECT_EQ(Labels(RailTexts(run, recorded[4]), 0, visibleRows),
+              Labels(RailTexts(run, FrameOf(run, "settings_expanded")), 0, visibleRows))
+        << "expanded again: the same rows are back";
 
     // The sibling's window opens where ours was.
     const std::vector<sim::Event> opens = run.Events("sibling_open");
@@ -169,7 +256,7 @@
     const std::vector<std::string> afterReset = AllTexts(run, FrameOf(run, "settings_after_reset"));
     EXPECT_TRUE(Contains(afterReset, "Settings - Scoreboard (TAB)")) << "drawn again after the reset";
     EXPECT_TRUE(Contains(afterReset, "Arvelo Deck"));
-    EXPECT_TRUE(AllTexts(run, recorded[5]).empty()) << "Escape closed the window";
+    EXPECT_TRUE(AllTexts(run, recorded[6]).empty()) << "Escape closed the window";
 
     const std::string ini = run.folder + "scripts\\Scoreboard.ini";
     EXPECT_EQ(ReadIni(ini, "enabled"), "0");
